overflowExtentsFor keeps reading leaf nodes long after it can find anything. When a fork's overflow records end before totalBlocks is reached, as on a damaged volume, it follows forward links to the end of the leaf chain, and each step costs a node read. The lookup should stop once a leaf's last complete record has a key that sorts after the one still wanted. Trees in key order must give the same extents as today. If the leaf chain is out of key order, ending at that leaf is acceptable, even if a later leaf holds a match.

overflowExtentsFor works in two phases. It descends index nodes to a leaf, then walks leaves through fLink and collects records whose key equals the file ID, the fork type and a start block called running. Each matched record pushes its extents and advances running by their block counts. The function returns from inside a leaf only when running reaches totalBlocks.

The weakness is what happens when running never gets there. The leaf loop only tests keys for equality, so a record of another file is skipped in the same way as one that sorts before the wanted key. Nothing notices that the walk has passed the place where the wanted record would be. It goes on until fLink is 0, a node repeats, a read fails or a node is not a leaf.

Take fileID 4, forkType 0, startBlock 100 and totalBlocks 200. The leaf holds a record at (4, 0, 100) with extents of 20 and 30 blocks, then a last record at (5, 0, 8). The present lines push both extents, move running to 150, find no record at 150 and load the next leaf. If 1000 more leaves follow, readNode is called 1000 more times and the result is still those two extents.

The tree's order already answers the question. Keys sort by file ID, then fork type, then start block, and (5, 0, 8) sorts after (4, 0, 150). In an ordered tree every later leaf holds keys at or after (5, 0, 8), so none of them can equal the wanted key. The wanted key only changes on a match, so it cannot move within reach later either. Stopping there loses nothing and saves all 1000 reads.

To make that test I need a three-part comparison in the leaf walk, where today there are only three separate inequality checks. extentKeyNotBefore has the ordering, but it takes the searched key as loose arguments and compares in one direction only. I prefer a small host-order struct, OverflowKey, with its members in the tree's sort order and a defaulted operator<=>. Equality and ordering then come from one definition, which needs the standard compare header.

extentKeyNotBefore stays as a function with the same signature, because engine/hfs/Volume.cpp calls it too. Its body becomes one comparison of two OverflowKey values. The defaulted comparison goes through fileID, forkType and startBlock in turn, which is the order of the present if statements, and all three members are unsigned. Searching (4, 0, 100) against (4, 0, 80) still gives true, and against (4, 0, 120) it still gives false.

There are two places where the stop could go. One is inside a leaf, at the first record that sorts after the wanted key. The other is after the whole leaf has been searched, judged by its last record. I choose the second. A leaf that is already in memory costs almost nothing to finish, and a damaged leaf with its records out of order then still yields the matches it yields today. The expensive step is the next readNode call, so that is the one to guard.

The remaining difference concerns a forward chain that is itself out of key order. If the leaf ending in (5, 0, 8) links to one holding (4, 0, 150), the present walk picks that record up and the new one does not. I accept this, because such a chain contradicts the order the descent already relies on to choose a child. It is a visible change in result, however, so it has to be stated rather than slipped in.

The search within a leaf keeps its direction. Today it scans from the last record down to lowerBound and, after a match, starts again from the end with only the records after the match in range. If a leaf holds the same key twice, the later record therefore wins. A single forward pass would be shorter, but it would pick the earlier one. I keep the backward scan, so this work changes when the walk ends and not which record it takes.

The function also loads a node in two places with the same code: it sizes the buffer, calls readNode, checks the size and parses the descriptor. The child search and the record scan are likewise nested loops with their own flags, descended and matched. Adding another exit condition to that would make it hard to follow. I therefore move loading, child choice and leaf collection into helpers in the anonymous namespace, and overflowExtentsFor keeps only the descent loop and the chain loop.

Both record loops skip a record that lies too close to the node's end for its key and payload. One helper can do that filtering, with a payload of 4 bytes for an index record and kExtentRecordSize for a leaf record. It matters for the stop as well, because the last key must come from a record that fits completely. If a leaf has no such record, there is no key to judge by, and the walk moves on to the next leaf as it does now.

A few other paths need to stay as they are. If the descent ends on node 0, the chain loop is still not entered. The visited set is still cleared before the chain walk, the first leaf is still not read twice, and a failed read still returns whatever has been found so far. If a match is the last record in its leaf, the advanced wanted key normally sorts after that record, so the next leaf is read and a continuation is found.

For that continuation, suppose the first leaf ends with the record at 100 holding 20 and 30 blocks, and the next leaf starts with (4, 0, 150) holding one extent of 50. Both versions read the second leaf, push three extents, reach 200 and return. With totalBlocks at 150 instead, both return straight after the first record. The opening comment of the file names extentKeyNotBefore as the tool of the descent and does not mention the early end, so it has to be updated too.

A test should count the calls to the reader. With the first example and a chain of further leaves, it should see two extents and no read beyond the leaf reached by the descent. A second case should put the continuation in the next leaf and expect all three extents. A third should use a leaf whose last key sorts before the wanted one and check that the next leaf is still read, since that is where a test pointing the wrong way would show.

@@ -3,12 +3,13 @@
  * descriptors and header records into host order, take the root folder name from a catalog's first
  * leaf, and validate a node's record offset table. They also convert UTF-16 names to UTF-8 and
  * look up extents in the extents-overflow tree. The lookup gets each node's bytes through a
- * NodeReader callback, descends index nodes using extentKeyNotBefore, then walks the leaf chain by
- * forward links. Lengths and offsets taken from disk are checked against the node before the bytes
- * they point to are read.
+ * NodeReader callback, descends index nodes by the tree's key order, then walks the leaf chain by
+ * forward links until a leaf ends past the wanted key. Lengths and offsets taken from disk are
+ * checked against the node before the bytes they point to are read.
  */
 #include "media/NodeChecks.h"
 
+#include <compare>
 #include <cstring>
 #include <unordered_set>
 
@@ -72,6 +73,76 @@
     appendUtf8(out, u);
   }
   return out;
+}
+
+// An extents-overflow key in host order. The members stand in the tree's sort order, which the
+// defaulted comparison follows.
+struct OverflowKey {
+  uint32_t fileID;
+  uint8_t forkType;
+  uint32_t startBlock;
+
+  auto operator<=>(const OverflowKey&) const = default;
+};
+
+// Key layout on disk: length at byte 0, fork type at 2, file ID at 4, start block at 8.
+OverflowKey overflowKeyAt(const uint8_t* key) { return {loadBE32(key + 4), key[2], loadBE32(key + 8)}; }
+
+// Fills `bytes` with a node and gives its descriptor; nullopt when the reader cannot deliver it.
+std::optional<BTNodeDescriptor_> loadNode(const NodeReader& readNode, uint32_t node, uint32_t nodeSize,
+                                          std::vector<uint8_t>& bytes) {
+  bytes.assign(nodeSize, 0);
+  if (!readNode(node, bytes) || bytes.size() < nodeSize) return std::nullopt;
+  return nodeDescriptorOf(bytes);
+}
+
+// The keys of a node's records in table order. Records without room for the key and `payload` bytes
+// after it are left out.
+std::vector<const uint8_t*> recordKeysOf(const std::vector<uint8_t>& bytes, uint32_t nodeSize,
+                                         size_t payload) {
+  std::vector<const uint8_t*> keys;
+  for (const size_t at : recordOffsetsOf(bytes, nodeSize)) {
+    if (at + kExtentKeySize + payload <= nodeSize) keys.push_back(bytes.data() + at);
+  }
+  return keys;
+}
+
+// The child of an index node to descend to: that of the last record whose key `wanted` does not
+// sort before. The child pointer follows the fixed-size key.
+std::optional<uint32_t> childFor(const OverflowKey& wanted, const std::vector<uint8_t>& bytes,
+                                 uint32_t nodeSize) {
+  const auto keys = recordKeysOf(bytes, nodeSize, sizeof(uint32_t));
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (wanted >= overflowKeyAt(keys[i])) return loadBE32(keys[i] + kExtentKeySize);
+  }
+  return std::nullopt;
+}
+
+// Appends the extents of the leaf's records that continue the fork at `wanted`, and moves its start
+// block past them. For example, a record at 100 holding extents of 20 and 30 moves it to 150.
+// Returns whether the next leaf is worth reading: not when totalBlocks is reached, nor when this
+// leaf's last key already sorts after `wanted`.
+bool takeFromLeaf(OverflowKey& wanted, uint32_t totalBlocks, const std::vector<uint8_t>& bytes,
+                  uint32_t nodeSize, std::vector<Extent>& found) {
+  const auto keys = recordKeysOf(bytes, nodeSize, kExtentRecordSize);
+  size_t lowerBound = 0;
+  for (size_t i = keys.size(); i-- > lowerBound;) {
+    if (overflowKeyAt(keys[i]) != wanted) continue;
+    HFSPlusExtentRecord_ rec;
+    std::memcpy(&rec, keys[i] + kExtentKeySize, sizeof rec);
+    convertHPlusExtRec(&rec);
+    for (const auto& d : rec.extDesc) {
+      // A zero start block ends the record's used descriptors.
+      if (d.startBlock == 0) break;
+      found.push_back({d.startBlock, d.blockCount});
+      wanted.startBlock += d.blockCount;
+    }
+    if (wanted.startBlock >= totalBlocks) return false;
+    // Search again from the end, but only the records after the match, since keys rise in a leaf.
+    lowerBound = i + 1;
+    i = keys.size();
+  }
+  return keys.empty() || wanted >= overflowKeyAt(keys.back());
 }
 
 }  // namespace
@@ -158,15 +229,9 @@
   return utf16ToUtf8(units, count, [](const uint8_t* p) { return uint32_t{loadLE16(p)}; });
 }
 
-// Key layout: length at byte 0, fork type at 2, file ID at 4, start block at 8. Searching (4, 0,
-// 100) against a key (4, 0, 80) gives true; against (4, 0, 120) it gives false.
+// Searching (4, 0, 100) against a key (4, 0, 80) gives true; against (4, 0, 120) it gives false.
 bool extentKeyNotBefore(uint32_t fileID, uint8_t forkType, uint32_t startBlock, const uint8_t* key) {
-  const uint8_t keyFork = key[2];
-  const uint32_t keyFile = loadBE32(key + 4);
-  const uint32_t keyStart = loadBE32(key + 8);
-  if (fileID != keyFile) return fileID > keyFile;
-  if (forkType != keyFork) return forkType > keyFork;
-  return startBlock >= keyStart;
+  return OverflowKey{fileID, forkType, startBlock} >= overflowKeyAt(key);
 }
 
 std::vector<Extent> overflowExtentsFor(uint32_t fileID, uint8_t forkType, uint32_t startBlock,
@@ -177,6 +242,8 @@
   // before any buffer is sized.
   if (rootNode == 0 || nodeSize < 512 || nodeSize > kMaxNodeSizeBytes) return found;
   std::vector<uint8_t> bytes;
+  std::optional<BTNodeDescriptor_> desc;
+  OverflowKey wanted{fileID, forkType, startBlock};
   uint32_t current = rootNode;
   std::unordered_set<uint32_t> visited;
 
@@ -184,75 +251,27 @@
   // does not sort before gives the child.
   for (int depth = 0;; ++depth) {
     if (depth > kMaxDescent || !visited.insert(current).second) return found;
-    bytes.assign(nodeSize, 0);
-    if (!readNode(current, bytes) || bytes.size() < nodeSize) return found;
-    auto desc = nodeDescriptorOf(bytes);
+    desc = loadNode(readNode, current, nodeSize, bytes);
     if (!desc) return found;
     // A non-index node ends the descent, and its bytes stay in `bytes` for the leaf walk.
     if (desc->kind != kBTIndexNode) break;
-    auto offsets = recordOffsetsOf(bytes, nodeSize);
-    bool descended = false;
-    // Walks from the last record back to the first one the searched key does not sort before. Its
-    // child pointer follows the fixed-size key.
-    for (size_t i = offsets.size(); i-- > 0;) {
-      const size_t at = offsets[i];
-      if (at + kExtentKeySize + 4 > nodeSize) continue;
-      const uint8_t* key = bytes.data() + at;
-      if (extentKeyNotBefore(fileID, forkType, startBlock, key)) {
-        current = loadBE32(key + kExtentKeySize);
-        descended = true;
-        break;
-      }
-    }
+    const auto child = childFor(wanted, bytes, nodeSize);
     // The searched key sorts before every record, so nothing can match.
-    if (!descended) return found;
-  }
-
-  // Leaf level: records with the running start block, then forward links.
-  uint32_t running = startBlock;
+    if (!child) return found;
+    current = *child;
+  }
+
+  // Leaf level: records with the wanted key, then forward links.
   // The chain walk keeps its own visited set; the leaf reached by the descent is inserted again on
   // the first pass.
   visited.clear();
   bool haveNode = true;  // the descent ended on this leaf
   while (current != 0 && visited.insert(current).second) {
-    if (!haveNode) {
-      bytes.assign(nodeSize, 0);
-      if (!readNode(current, bytes) || bytes.size() < nodeSize) return found;
-    }
+    if (!haveNode) desc = loadNode(readNode, current, nodeSize, bytes);
     haveNode = false;
-    auto desc = nodeDescriptorOf(bytes);
     if (!desc || desc->kind != kBTLeafNode) return found;
-    auto offsets = recordOffsetsOf(bytes, nodeSize);
-    size_t lowerBound = 0;
-    bool matched = true;
-    // After a match, the next wanted record starts at the new running block. Only records after
-    // the match are searched, since keys rise within a leaf. For example, a record at 100 holding
-    // extents of 20 and 30 moves running to 150.
-    while (matched) {
-      matched = false;
-      for (size_t i = offsets.size(); i-- > lowerBound;) {
-        const size_t at = offsets[i];
-        if (at + kExtentKeySize + kExtentRecordSize > nodeSize) continue;
-        const uint8_t* key = bytes.data() + at;
-        if (key[2] != forkType || loadBE32(key + 4) != fileID || loadBE32(key + 8) != running) continue;
-        HFSPlusExtentRecord_ rec;
-        std::memcpy(&rec, key + kExtentKeySize, sizeof rec);
-        convertHPlusExtRec(&rec);
-        for (const auto& d : rec.extDesc) {
-          // A zero start block ends the record's used descriptors.
-          if (d.startBlock == 0) break;
-          found.push_back({d.startBlock, d.blockCount});
-          running += d.blockCount;
-        }
-        // Once totalBlocks is reached, the result is complete; otherwise the search goes on in
-        // this leaf and then in the next.
-        if (running >= totalBlocks) return found;
-        lowerBound = i + 1;
-        matched = true;
-        break;
-      }
-    }
-    // The next leaf may continue the same file, starting at the current running block.
+    if (!takeFromLeaf(wanted, totalBlocks, bytes, nodeSize, found)) return found;
+    // The next leaf may continue the same fork, starting at the wanted block.
     current = desc->fLink;
   }
   return found;
